win_exec takes Windows-style command lines, where the letter case of a program name does not matter. A program given by path already gets that treatment, but a bare name is looked up on the host's PATH exactly as written. So "TRUE" comes back as 2, not found, on a host that has only "true". When a bare name is not found as written, win_exec should start an executable file on the PATH whose name differs only in letter case. A name that starts today must keep starting the same program, and find_on_path must stay exact.

win_exec builds args from the program word and the converted arguments, calls spawn once and maps the errno value to a result. For a bare program name, spawn looks on the host's PATH, and that lookup compares names exactly. If nothing matches, spawn returns ENOENT, the last error becomes FileNotFound and the caller gets 2.

That is stricter than what a program given by path gets. fs::host_path looks up each component exactly first and then scans the folder for a name that is equal without regard to case. The same author can therefore write a path in any case but must spell a bare name the way the host does. The start-up services code passes stored command lines to win_exec and treats 31 or less as a failure, so such a line simply does not start its program.

I put the second lookup in win_exec, after the first spawn returns ENOENT, and only when path_given is false. Searching before spawn would be riskier. find_on_path treats an unset PATH as the current folder, while the host's own lookup probably uses a default list of system folders in that case. A search made first could then pick a file from the current folder over a program that starts today. Waiting for ENOENT means that a line which starts now never reaches the new code. Results such as EACCES also keep their present answer, 11.

I do not want to loosen find_on_path itself. Other code asks it for exact host names such as "pacat" and "pulseaudio", and its contract is the file of that name. spawn should stay exact too, because its callers pass host names and not Windows ones. Both searches need the same reading of PATH, though, including the rule that an empty entry means the current folder. I therefore move that loop into a local path_folders. find_on_path then walks the returned folders with the same candidate string and the same access test as before, so its answers do not change.

The new find_on_path_any_case takes the name in CP1252, because fs::equal_no_case compares in that encoding. Each host file name goes through fs::utf8_to_ansi first. The default fallback character there is '?', which could make a host name with an unspellable character equal to a typed name that contains a question mark. I pass '/' instead: a bare name cannot contain a slash, so such host names never match.

When several names match, the choice must not depend on the order in which the folder lists them. The first PATH folder with a match wins, and within that folder the first name in byte order wins, which is the rule fs documents for paths. Only regular files that pass the X_OK test count, with links followed, so a folder or a plain data file of that name is passed over. A PATH folder that cannot be opened yields no entries, and the search goes on to the next one.

Take the line "TRUE" on a host where /usr/bin is on the PATH and holds "true" but no "TRUE". Today spawn returns ENOENT and win_exec returns 2. With the second lookup, args[0] becomes "/usr/bin/true", assuming no earlier folder holds a match, spawn runs again and the result is above 31. For "no-such-program-anywhere" the search returns an empty string. I must not pass that to spawn, which rejects an empty program with EINVAL, and that would turn the answer into 11. With the empty check, failed stays ENOENT and the answer is still 2.

A test should check that "TRUE" gives more than 31 while "true" still does, and that the unknown name still gives 2. A temporary folder placed on the PATH can pin down the rest: two executables that differ only in case, a folder with a matching name, and a matching file without execute permission. It should also confirm that find_on_path still returns an empty string for a name in the wrong case. The cost is one scan of the PATH folders, paid only for a name that has already failed.

@@ -4,6 +4,8 @@
  * CP1252 to UTF-8 and passes them all to spawn. Failures come up from spawn as errno values, and
  * win_exec turns them into a last error and a small result number. Nothing is remembered between
  * calls; a detached thread for each started program outlives the call.
+ * When a bare program name is not found as written, win_exec looks on the PATH for one that differs
+ * only in letter case; spawn and find_on_path take names exactly.
  */
 #include "platform/base/process.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include "platform/base/error.h"
 #include "platform/base/paths.h"
@@ -89,9 +93,12 @@
     return 0;
 }
 
-std::string find_on_path(std::string_view name)
+namespace {
+
+// The folders of the PATH in the order they are searched.
+std::vector<std::string> path_folders()
 {
-    if (name.empty() || name.find('/') != std::string_view::npos) return {};
+    std::vector<std::string> folders;
     const char* path = getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (true) {
@@ -100,11 +107,42 @@
         // An empty entry means the current folder: "/bin::/opt" tries /bin, then ".", then /opt.
         // An unset PATH tries only ".".
         if (folder.empty()) folder = ".";
+        folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable file on the PATH whose name equals a CP1252 name without regard to letter case.
+// The first folder with a match wins and, inside it, the first host name in byte order.
+std::string find_on_path_any_case(std::string_view ansi_name)
+{
+    for (const std::string& folder : path_folders()) {
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // '/' stands for what CP1252 cannot spell: no bare name holds one, so it never matches.
+            if (!fs::equal_no_case(fs::utf8_to_ansi(name, '/'), ansi_name)) continue;
+            if (!found.empty() && found < name) continue;
+            if (entry->is_regular_file(error) && ::access(entry->path().c_str(), X_OK) == 0) found = name;
+        }
+        if (!found.empty()) return folder + "/" + found;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string find_on_path(std::string_view name)
+{
+    if (name.empty() || name.find('/') != std::string_view::npos) return {};
+    for (const std::string& folder : path_folders()) {
         const std::string candidate = folder + "/" + std::string(name);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
     }
+    return {};
 }
 
 uint32_t win_exec(std::string_view command_line, int)
@@ -131,7 +169,12 @@
     std::vector<std::string> args{program};
     // Arguments change encoding only; a Windows path among them is not translated to a host path.
     for (std::size_t k = 1; k < words.size(); ++k) args.push_back(fs::ansi_to_utf8(words[k]));
-    const int failed = spawn(args);
+    int failed = spawn(args);
+    if (failed == ENOENT && !path_given) {
+        // Only a name that is not found as written gets here, so an exact match always wins.
+        args[0] = find_on_path_any_case(words[0]);
+        if (!args[0].empty()) failed = spawn(args);
+    }
     if (failed != 0) {
         set_last_error(failed == ENOENT ? Error::FileNotFound : error_from_errno(failed));
         return failed == ENOENT ? 2 : 11;
